The settings screen tests check a refused media pause permission with an answer the test controls, but not a granted one. The test for the granted case only switches the setting on and relies on whatever permission the program supplies, so it would still pass if no question were asked. Please cover an explicit yes: the question is asked once, and the switch stays on after the answer. The refusal test should also show that a reading goal saved while the question is open survives the refusal. Keep the existing checks, including the one with the program's own permission.

The two outcomes of the media pause question are tested unevenly. `refusedMediaPauseTurnsTheSwitchOffAgain` overrides `mediaPausePermissionProvider` with a permission that counts its calls and returns the future of a `QPromise<bool>`, so the test decides when the answer comes. `grantedMediaPauseStaysOn` overrides nothing. It calls `setPauseMedia(true)`, lets the event loop run and checks that `pauseMediaAtAdhan` is true.

That second check is weaker than its name. The switch is stored as soon as it is turned on, so the value is true before any answer exists. If `setPauseMedia` stopped asking altogether, the test would still pass, because nothing counts the question. The default permission probably answers yes wherever these tests run, but that is a property of the provider and not something the test states.

I want a granted case with the same control as the refused one. Copying the override into a second test would work, but the counter, the promise and the nested lambdas would then exist twice. `Fixture` already replaces the update check for every test that builds one, so it is the natural home for this replacement too. It has to be optional, though, because `grantedMediaPauseStaysOn` should keep running against the program's own permission. I therefore make it a method, `holdMediaPause`, which a test calls when it wants to hold the answer back, and I leave the constructor alone. A short comment in `grantedMediaPauseStaysOn` says why it does not call the method.

Lifetime and order need some care. The permission's lambda captures the fixture and uses `asked` and `answer`, so both members are declared before the container and are destroyed after it, as the folder is. `overrideProvider` must run before the first read of the cell, so both tests call `holdMediaPause` before they build the model. In tests that never call it, the promise is simply never started and nobody holds its future.

For the yes case, the new test turns the switch on and waits with `QTRY_COMPARE` until `f.asked` is 1, and only then finishes the promise with true. I wait here because the model stores the switch first and asks afterwards, and I do not want the test to depend on the question being asked inside the same call. After the answer there is no change of state to wait for, so I use the same `qWait(0)` and `processEvents` pair as the existing test, which gives a wrong undo the chance to run. Then the switch must still be on and the count must still be 1.

Two imagined faults show the difference. Suppose `setPauseMedia(true)` stores the value and never asks: today `grantedMediaPauseStaysOn` sees true and passes, while the new test finds `f.asked` at 0 until the wait runs out, and fails. Suppose instead that the model turns the switch off after any answer: with a held answer of true, `pauseMediaAtAdhan` becomes false and the final `QVERIFY` in the new test fails. The existing granted test probably catches that second fault too, but only if the default permission really answers.

The refusal has a gap of its own. It undoes a value that was already stored, and the user can change other settings while the question is open. An undo that put back the whole state from before the switch would satisfy the present checks and still lose those changes. So the refusal test now saves a goal of `surahPerWeek` with target 2 before it answers false, and once the switch is off it expects `quranGoalTarget` to be 2. `SettingsController::mutate` applies a change to the current state, so an undo made through it keeps the goal.

All the earlier expectations of the refusal test stay: the value is stored before the answer, the switch goes off after it, one question is counted, and turning the switch off asks nothing more. They now read the counter from the fixture. I do not test asking a second time, because one promise gives one answer, and a repeated question would need a fresh promise for each call.

@@ -38,6 +38,9 @@
   // Declared before the container so that it is destroyed after it; the folder can then be removed
   // once the database in it is let go.
   QTemporaryDir dir;
+  // Declared before the container as well, because the permission from holdMediaPause uses them.
+  int asked = 0;
+  QPromise<bool> answer;
   StateContainer c;
   Fixture() {
     test_app::useFolders(c, dir.path(), QStringLiteral("docs"));
@@ -49,6 +52,17 @@
   }
   SettingsStatePtr state() { return c.read(settingsControllerProvider)->state(); }
   void change(const SettingsController::Change& fn) { c.read(settingsControllerProvider)->mutate(fn); }
+  // Puts a permission in place that counts the questions and leaves them open until the test
+  // finishes `answer`. Has to be called before the model is built.
+  void holdMediaPause() {
+    answer.start();
+    c.overrideProvider(mediaPausePermissionProvider, [this](Ref<MediaPausePermission>&) {
+      return MediaPausePermission([this] {
+        ++asked;
+        return answer.future();
+      });
+    });
+  }
 };
 
 // With a null pointer the result stands for a check that found no latest version.
@@ -235,31 +249,27 @@
 
   void refusedMediaPauseTurnsTheSwitchOffAgain() {
     Fixture f;
-    int asked = 0;
-    QPromise<bool> answer;
     // The promise is started but gets no result yet, so the test can look at the state between the
     // switch and the answer.
-    answer.start();
-    f.c.overrideProvider(mediaPausePermissionProvider, [&](Ref<MediaPausePermission>&) {
-      return MediaPausePermission([&] {
-        ++asked;
-        return answer.future();
-      });
-    });
+    f.holdMediaPause();
     SettingsScreenModel vm(&f.c);
     vm.setPauseMedia(true);
     QVERIFY(f.state()->pauseMediaAtAdhan);  // stored at once, before the answer
-    answer.addResult(false);
-    answer.finish();
+    // A change made while the question is open; the refusal must undo the switch alone.
+    vm.saveGoal(QStringLiteral("surahPerWeek"), 2);
+    f.answer.addResult(false);
+    f.answer.finish();
     // The refusal has to undo a value that was already stored; the event loop runs until it has.
     QTRY_VERIFY(!f.state()->pauseMediaAtAdhan);
-    QCOMPARE(asked, 1);
+    QCOMPARE(f.state()->quranGoalTarget, qint64(2));
+    QCOMPARE(f.asked, 1);
     // Turning it off asks nothing.
     vm.setPauseMedia(false);
-    QCOMPARE(asked, 1);
+    QCOMPARE(f.asked, 1);
   }
 
   void grantedMediaPauseStaysOn() {
+    // No answer is held back here: the permission is the one the program itself provides.
     Fixture f;
     SettingsScreenModel vm(&f.c);
     vm.setPauseMedia(true);
@@ -269,6 +279,21 @@
     QCoreApplication::processEvents();
     QVERIFY(f.state()->pauseMediaAtAdhan);
   }
+
+  void mediaPauseStaysOnAfterAnExplicitYes() {
+    Fixture f;
+    f.holdMediaPause();
+    SettingsScreenModel vm(&f.c);
+    vm.setPauseMedia(true);
+    // The yes is given only once the question has been asked.
+    QTRY_COMPARE(f.asked, 1);
+    f.answer.addResult(true);
+    f.answer.finish();
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QVERIFY(f.state()->pauseMediaAtAdhan);
+    QCOMPARE(f.asked, 1);
+  }
 };
 
 // Creates the application object before the tests run; the event loop they wait in needs one.
